A failure in the serial round-trip benchmarks is handled badly. If the bare pseudo-terminal stops answering, its benchmark waits forever, although it is meant to give up after a second. If the terminal cannot be set up, the benchmark carries on with invalid descriptors and fails later with an unrelated message. Any exception in either benchmark ends the whole program, so the other results are lost. A missing reply should end the wait, a setup error should name the call that failed, and a failing benchmark should be reported as failed with its message while the run continues.

The hang is in `roundTrip()`. It calls `::poll(&fd, 1, 1000)` and discards the result, then goes straight into `::read(slave_, buffer, sizeof buffer)`. The poll limits the wait to 1000 ms, but its end alone does not tell whether anything arrived; the return value does. When the time-out runs out, `poll` returns 0 and the code still reads. The slave is opened with `O_RDWR | O_NOCTTY` and no `O_NONBLOCK`, so that read blocks until a byte comes. The time-out therefore has no effect in the one case it exists for.

The second weakness is the constructor. None of `posix_openpt`, `grantpt`, `unlockpt`, `::open`, `tcgetattr` and `tcsetattr` has its result looked at. A failed call leaves -1 in `master_` or `slave_`, or a terminal that is not in raw mode, and the thread starts anyway. A terminal left in its default mode is the worst of these, because echo and line processing could change what is measured without any sign of it.

The third is that both benchmark functions let exceptions out. `roundTrip()` throws `std::runtime_error`, the simulator's constructor can throw `std::system_error`, and the instrument throws its own kinds, which derive from `std::runtime_error`. The benchmark library does not catch exceptions from a benchmark function, so any of them reaches `std::terminate`, and the remaining repetitions and any later benchmark never run. Turning the hang into one more exception would only swap a stuck program for an aborted one, so this belongs to the same fix.

For the wait, I keep the result of `poll` and decide on it before reading. Zero means that nothing came for a second, and that throws "no reply for 1 s". A negative result with `errno` equal to `EINTR` is only a signal, so the loop polls again. Today an interrupted poll falls through to the read and usually still succeeds, and a profiler attached to the benchmark can deliver signals, so I do not want that to become a failure. Any other negative result is a real error and is thrown with its `errno`. Opening the slave with `O_NONBLOCK` would also avoid the hang, but it changes the descriptor the baseline measures, and a time-out would then show up as the vague "read failed".

For setup, a small free function `check(int result, const char* call)` is enough. All six calls report failure as -1 and set `errno`, so it can throw `std::system_error` with that `errno` and the call's name, and otherwise hand the result back for the assignment to `master_` or `slave_`. `ptsname` returns a pointer and does not fit this form. If it returns null, the `::open` around it fails and is reported as "open", which is close enough, since `ptsname` has little reason to fail on a master that `grantpt` and `unlockpt` have just accepted.

Throwing from the constructor brings an obligation, because the destructor does not run for an object that was never fully constructed. Until now a failure ended the process and open descriptors did not matter, but with the run continuing, each failed repetition would leave them behind. The body of the constructor therefore sits in a `try` whose handler closes `slave_` and `master_` and rethrows. Closing a member that is still -1 just fails with `EBADF`. The thread is created last, so it is never running when that handler is entered. A descriptor wrapper class would do the same job, but it would touch every use of the two members for the sake of one constructor.

In the benchmark functions the whole body goes inside a `try`, and the handler calls `state.SkipWithError(failure.what())`. That is the library's own way to mark a run as failed, and it accepts being called after the loop was left early or before it was entered. The responder, or the simulator and the instrument, are declared inside the `try`, so they are destroyed in their normal order before the handler runs. On failure the explicit `instrument.close()` is skipped, and the link is then probably released when the instrument that owns it is destroyed.

Take a process that has run out of descriptors, where `posix_openpt` returns -1 with `EMFILE`. Today `master_` is -1, `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `slave_` becomes -1 as well, and the first transfer probably dies with a message that says nothing about the cause. With the checks, the constructor throws at once, the text begins with "posix_openpt: " followed by the system's wording for `EMFILE`, and the run is recorded as failed with it.

Take a responder that has gone silent. Today `poll` returns 0 after 1000 ms and `::read` then waits without end. With the new handling, `check(0, "poll")` gives 0, the exception leaves the loop, and the benchmark is reported with "no reply for 1 s". When a reply does come, `poll` returns 1 and the same read follows, so the measured path gains only three integer comparisons next to its system calls.

One consequence is worth knowing. A failing benchmark no longer aborts the process, so a script that relied on the crash probably has to look for the error in the report instead. I also add a line to the comment at the top of the file, so that this behaviour is stated where a reader starts.

There is no unit test to extend here, since the file is itself a benchmark program. To verify it by hand, I would make `serve()` return at once and check that the bare benchmark ends with the "no reply" error while the driver benchmark still gives its figures. Lowering the descriptor limit should bring out the setup message, and an undisturbed run should report both benchmarks as before.

@@ -1,6 +1,7 @@
 // One instrument command through the driver (_writeCommand over SerialLink/QSerialPort to the
 // simulator, no timing delay) beside the bare round trip of the same bytes on a pseudo-terminal:
 // plain write() and read() on the slave, a thread answering a fixed reply on the master.
+// A benchmark whose setup or round trip fails is reported as failed, and the run goes on.
 #include "models/hardware_models/TavrelInstrument.h"
 
 #include "simulator/InstrumentSimulator.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,19 +26,33 @@
 const QByteArray COMMAND = "<LS1?>";
 const QByteArray REPLY = "<LS1 0>\r\n";
 
+// Hands on the result of the system call named `call`; throws its error when it is negative.
+int check(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 // A raw pseudo-terminal with a thread on the master side that answers every ">" with REPLY.
 class BareResponder {
 public:
     BareResponder() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-        termios raw{};
-        tcgetattr(slave_, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
-        thread_ = std::thread([this] { serve(); });
+        try {
+            master_ = check(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+            check(grantpt(master_), "grantpt");
+            check(unlockpt(master_), "unlockpt");
+            slave_ = check(::open(ptsname(master_), O_RDWR | O_NOCTTY), "open");
+            termios raw{};
+            check(tcgetattr(slave_, &raw), "tcgetattr");
+            cfmakeraw(&raw);
+            check(tcsetattr(slave_, TCSANOW, &raw), "tcsetattr");
+            thread_ = std::thread([this] { serve(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            ::close(slave_);
+            ::close(master_);
+            throw;
+        }
     }
     ~BareResponder() {
         stop_ = true;
@@ -49,7 +68,11 @@
         char buffer[64];
         for (;;) {
             pollfd fd{slave_, POLLIN, 0};
-            ::poll(&fd, 1, 1000);
+            const int ready = ::poll(&fd, 1, 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (check(ready, "poll") == 0)
+                throw std::runtime_error("no reply for 1 s");
             const auto n = ::read(slave_, buffer, sizeof buffer);
             if (n <= 0)
                 throw std::runtime_error("read failed");
@@ -79,19 +102,27 @@
 };
 
 void BM_BareRoundTrip(benchmark::State& state) {
-    BareResponder responder;
-    for (auto _ : state)
-        responder.roundTrip();
+    try {
+        BareResponder responder;
+        for (auto _ : state)
+            responder.roundTrip();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_WriteCommandRoundTrip(benchmark::State& state) {
-    auto simulator = sim::InstrumentSimulator::start(sim::InstrumentKind::Spectrofluorometer,
-                                                     sim::TimingMode::None);
-    Spectrofluorometer instrument(simulator->slavePath());
-    instrument.connect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(instrument._writeCommand("LS1", {"?"}));
-    instrument.close();
+    try {
+        auto simulator = sim::InstrumentSimulator::start(sim::InstrumentKind::Spectrofluorometer,
+                                                         sim::TimingMode::None);
+        Spectrofluorometer instrument(simulator->slavePath());
+        instrument.connect();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(instrument._writeCommand("LS1", {"?"}));
+        instrument.close();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 } // namespace
